Without -j, png2tiff always uses as many workers as there are cores available. A build system or wrapper that starts it indirectly and cannot add an argument has no way to hold it back on a shared machine. Let the environment variable PNG2TIFF_WORKERS set the worker count for calls without -j, with the same upper limit as -j. An explicit -j still wins, and an unset or empty variable changes nothing. If the variable is needed but is not a valid count, png2tiff should say so on stderr and exit with status 2.

The worker count comes from a single expression today: `parsed.workers` when it is above 0, and `availableCores()` otherwise. The only way to influence it is therefore the -j argument, because 0 in `parsed.workers` means that -j was not given. A caller that controls the environment but not the argument list gets every core the process may run on. The program already accepts one setting from such callers, since the lines just above read `PNG2TIFF_SYNC` with `std::getenv`. A second variable for the worker count follows that precedent.

I put the variable between the two existing sources: -j first, then `PNG2TIFF_WORKERS`, then the cores. An argument is the more specific request, so it must not be overridden by something exported in a profile. The selection stays in `main`, where the fallback to the cores is already made. `parseArguments` could read the variable instead, but it takes a vector of strings and its result depends on the command line, and I want to keep it that way. Lowering the number inside `availableCores()` would be worse still, because that function answers a question about the machine and not about what the user wants.

The parsing goes into a small function, `workersFromEnvironment`, in an unnamed namespace. It returns 0 for an unset or empty variable, -1 for an unusable value, and the count otherwise. `std::atoi` would be shorter, but it turns "2x" into 2 and "two" into 0, so a typing mistake would pass silently. `std::from_chars` reports both where it stopped and whether the number fits in an `int`. I can therefore require that the whole value is consumed and that the result lies between 1 and `kMaxWorkers`, which is 256 and is the most that -j takes. It needs `<charconv>`, which is the one new include.

Take a machine with 16 available cores and a call without -j while `PNG2TIFF_WORKERS=2` is set. The present expression ignores the variable and yields 16. With the new lines the function returns 2, and `workers` is 2. If the same call also has `-j 8`, `parsed.workers` is 8, so the conditional never calls the function and the result is 8, as it is now.

With `PNG2TIFF_WORKERS=2x`, `std::from_chars` reads 2 and stops at the "x", which is not the end of the value, so the function returns -1. `main` then prints the variable's name, its value and the accepted range on stderr and returns 2. Values such as 0, -3, 257 and " 4" with a leading space take the same path, and so does a number too large for an `int`. I prefer this to falling back to the cores, because the person who set the variable wanted fewer workers and would otherwise get all of them without a word.

An empty value counts as unset, because shell scripts often clear a variable that way and no number was asked for. An invalid value is not reported when -j is given, since the variable has no influence on that call. The comment at the top of the file should name both environment variables, so that a reader finds them without searching through `main`. `helpText()` is defined elsewhere and I leave its output as it is.

Tests should run the program with the variable set to 1 and to 256 and expect an ordinary conversion, then with 0, 257, "2x" and a very long number and expect status 2 and a message naming the variable. One case should combine an invalid value with a valid -j and expect success, and another should set the variable to the empty string and expect success too. The worker count itself is harder to observe from outside, so checking it probably means counting the threads of a large batch.

@@ -1,15 +1,37 @@
 // png2tiff: converts PNG files into TIFF files next to them or in one folder.
+// Besides its arguments it reads two environment variables:
+//   PNG2TIFF_SYNC=0     results are not synced to the disk
+//   PNG2TIFF_WORKERS=N  the workers of a call without -j
 #include "Batch.h"
 #include "FileJob.h"
 #include "Options.h"
 #include "ResultFile.h"
 #include "WorkerPool.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <string>
+
+namespace {
+
+// The workers PNG2TIFF_WORKERS asks for: 0 when it is unset or empty, -1 when
+// it is not a whole number from 1 to kMaxWorkers.
+int workersFromEnvironment() {
+    const char* const value = std::getenv("PNG2TIFF_WORKERS");
+    if (!value || *value == '\0')
+        return 0;
+    const char* const end = value + std::strlen(value);
+    int workers = 0;
+    const auto [stop, failure] = std::from_chars(value, end, workers);
+    if (failure != std::errc() || stop != end)
+        return -1;
+    return workers >= 1 && workers <= png2tiff::kMaxWorkers ? workers : -1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace png2tiff;
@@ -35,7 +57,17 @@
     // only copy them elsewhere.
     if (const char* sync = std::getenv("PNG2TIFF_SYNC"); sync && std::strcmp(sync, "0") == 0)
         fileio::setSyncing(false);
-    const int workers = parsed.workers > 0 ? parsed.workers : availableCores();
+    // -j comes first, then PNG2TIFF_WORKERS, for callers that cannot add an
+    // argument, then the cores available.
+    int workers = parsed.workers > 0 ? parsed.workers : workersFromEnvironment();
+    if (workers < 0) {
+        std::fprintf(stderr,
+                     "png2tiff: PNG2TIFF_WORKERS is \"%s\", not a whole number from 1 to %d\n",
+                     std::getenv("PNG2TIFF_WORKERS"), kMaxWorkers);
+        return 2;
+    }
+    if (workers == 0)
+        workers = availableCores();
     if (parsed.inputs.size() > 1) {
         // Each file allocates and frees the same few large buffers; kept in
         // the heap rather than handed back to the system, they are reused
